When the engine's symbol table lists a native function with a null address and has no usable entry for it, the fatal message reads exactly as if the name were absent. It should mention the null address as well, because the two mistakes need different repairs.

`lookupSymbol` returns an entry only if its name matches and its `function` is not null. A matching entry with a null `function` is passed over so that a later entry of the same name can still be found. The loop does not record that it passed one over, so when no usable entry follows, the final `fatalError` says that the engine has no native function of that name. That sends the reader looking for a misspelt or missing name, although the name is in the table and only its address was never filled in.

Passing over null entries is intended, so the lookup rule stays and only the failure message changes. I could set a flag inside the loop, but that would mix diagnosis into the search and split its single condition. Instead, a small helper, `listsName`, scans the table once more after the search has failed. At that point a matching name can only belong to an entry with a null `function`, so the helper compares names alone. The second scan costs nothing that matters, because the process is about to abort. The helper skips entries whose `name` is null, as the search does.

Take a table whose single entry is `{"drawRect", nullptr}`. Looking up `drawRect` now ends with `orvo_kestro: the engine has no native function "drawRect"`. With the change, the same text is followed by ` (its symbol table lists the name with a null address)`. Looking up `drawOval` in that table gives the plain message both before and after. If a second entry `{"drawRect", f}` follows the null one, the lookup returns `f` both before and after.

I keep the existing sentence as the start of the longer message, so anything that searches stderr for it still matches. A test should pin down three cases: a name listed only with a null address dies with the added remark, an absent name dies without it, and a null entry followed by a usable one still resolves. The comment in the loop should also say what happens when no later entry matches.

@@ -25,6 +25,18 @@
 InstalledTable& installed() {
     static InstalledTable table;
     return table;
+}
+
+// Whether any entry carries `name`, with or without a function. Only a failed lookup asks, to word
+// its message.
+bool listsName(const InstalledTable& table, const char* name) {
+    for (size_t i = 0; i < table.count; ++i) {
+        const char* entryName = table.symbols[i].name;
+        if (entryName != nullptr && std::strcmp(entryName, name) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A zero-filled block allocated at first use and freed at process exit, so leak checkers stay quiet.
@@ -82,12 +94,17 @@
     for (size_t i = 0; i < table.count; ++i) {
         const Symbol& symbol = table.symbols[i];
         // The first usable entry wins. One with a null function is passed over, so a later entry
-        // of the same name can still match.
+        // of the same name can still match. If none does, the message below mentions the null one.
         if (symbol.name != nullptr && std::strcmp(symbol.name, name) == 0 && symbol.function != nullptr) {
             return symbol.function;
         }
     }
-    fatalError(std::string("orvo_kestro: the engine has no native function \"") + name + "\"");
+    std::string message =
+        std::string("orvo_kestro: the engine has no native function \"") + name + "\"";
+    if (listsName(table, name)) {
+        message += " (its symbol table lists the name with a null address)";
+    }
+    fatalError(message);
 }
 
 NativeMemory allocate(size_t byteCount) {
